The worker fallback tests can only simulate one kind of thread shortage: a limit after which each later start is refused as well. A shortage that passes, where a single start is refused and the following ones would succeed, is never tried. Threads promised to be the first ones could then have a gap in their numbering without any test noticing.

Please let the tests refuse one chosen start alone. Under such a refusal, check which workers run, that the analysis still matches the single-threaded one, and that the screen is still presented after every point.

The tests imitate a refused thread through `threadStartHook`, and the one function they install there is `LimitedStarts`, which answers `index <= allowedStarts.load()`. That is a threshold. Once it has said no to an index, it says no to every larger index too. It is a fair model of a process limit, but a system can also run short for a moment, refuse one start and grant the next.

The difference matters because of what `WorkerThreads::Start` promises: it returns how many threads started, and they are always the first ones. Under a threshold, this promise cannot fail visibly. With `allowedStarts` at 1, index 1 is granted and indices 2, 3, 4 and 5 are refused. A `Start` that stops at the first refusal ends with thread 1, and so does a `Start` that carelessly carries on through the remaining indices.

A hook that refuses only index 2 separates the two behaviours. It grants 1, refuses 2 and would grant 3, 4 and 5. If five threads are requested, an implementation that stops returns 1 and only `work(1)` runs. One that carries on returns 4 and runs `work(1)`, `work(3)`, `work(4)` and `work(5)`. Code that takes the count 4 to mean threads 1 to 4 would then be wrong about which of them exist. So I want a second predicate, `AllButOneStart`, which answers `index != refusedStart.load()`.

`HookGuard` already sets the hook and puts it back to `nullptr` in its destructor, so the choice of predicate belongs in its constructor. A second guard type would duplicate that clean-up. A boolean argument would read poorly where the guard is built, so I prefer a small enum, `Refusal`, with `AllAfter` and `Only`. `AllAfter` is the default, which means `HookGuard guard(allowed)` keeps compiling and keeps installing `LimitedStarts` with the same number.

The constructor's number now has two readings, so I call it `k` and explain both above the enum: the first `k` starts are granted, or the `k`-th alone is refused. Starts count from 1, so `Only` with 0 refuses nothing. That is useful, because a table of cases can include the undisturbed one without a separate branch. The new value gets its own atomic beside `allowedStarts`, since one variable holding either a limit or an index would be easy to misread.

The most direct check is on `WorkerThreads` itself. I ask for five threads while start 1, 2 or 4 is refused, and expect `Start` to return 0, 1 or 3. A count alone would not show which threads ran, so each `work(i)` increments its own atomic slot, and the test expects 1 below the refused index and 0 from that index on. The refused index 1 is the edge where no worker exists at all, and 4 leaves several workers before the gap and one index after it.

Two lifetimes need care in that test. The counters and the `std::function` are declared outside the block that holds the `WorkerThreads` object, whose destructor joins. Every thread has therefore finished before the counters are read, and the callable outlives all threads whether or not `Start` copies it. Holding the callable in a named variable is why I include `<functional>` directly. The returned count is kept in `started` for the same reason: it is compared after the join, outside the block.

The analysis deserves the same treatment, because a gap in the workers could leave sample points undone or wait for a thread that does not exist. I run `ThirtyTwoPoints(8)` with start 1, 2 or 4 refused and compare the fatal message, the log and the results with those of `ThirtyTwoPoints(1)`. `AnalyseNetwork` is documented to become only slower when workers cannot be started, so equality is the right expectation. This test does not prove that the analysis requests as many starts as the refused index. That is probably so with eight threads, and the direct test covers the refusal itself regardless.

The screen test has the same gap: its loop varies only the number of threads, 1 and 4, and refuses nothing. I replace the plain list with pairs of a thread count and a refused start: one thread and four threads with no refusal, then four threads with start 1 or start 2 refused. The expected number of presentations stays 17 in every case, since the number of points does not depend on who computes them. The failure message also has to name the refused start, because three of the cases now share the same thread count.

In the first two pairs the hook is now installed but grants everything, where before no hook was set. For the number of presentations this should make no difference, and the single-threaded analysis in the new comparison still runs with no guard alive. Everything stays within the tests: `threadStartHook` already accepts any function from an index to a bool, so the program needs nothing new. The opening comment should also say that a refusal may last or pass, so that a reader knows why there are two predicates.

@@ -1,10 +1,12 @@
 // Worker threads that cannot be started or given memory: the analysis goes on with
 // fewer, down to the calling thread alone, with the very results of one thread; and the
-// screen is presented after every point.
+// screen is presented after every point. A refused start may be the first of many (a
+// process limit) or the only one (a shortage that passes); neither leaves a gap.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/worker_threads.h"
@@ -15,10 +17,22 @@
 std::atomic<int> allowedStarts{0};
 bool LimitedStarts(int index) { return index <= allowedStarts.load(); }
 
+std::atomic<int> refusedStart{0};
+bool AllButOneStart(int index) { return index != refusedStart.load(); }
+
+// Which starts fail: all after the first k, or the k-th alone. Starts count from 1, so
+// Only with k = 0 refuses none.
+enum class Refusal { AllAfter, Only };
+
 struct HookGuard {
-  explicit HookGuard(int allowed) {
-    allowedStarts = allowed;
-    threadStartHook = &LimitedStarts;
+  explicit HookGuard(int k, Refusal refusal = Refusal::AllAfter) {
+    if (refusal == Refusal::Only) {
+      refusedStart = k;
+      threadStartHook = &AllButOneStart;
+    } else {
+      allowedStarts = k;
+      threadStartHook = &LimitedStarts;
+    }
   }
   ~HookGuard() { threadStartHook = nullptr; }
 };
@@ -58,6 +72,36 @@
   }
 }
 
+TEST(WorkerFallback, NoThreadIsStartedAfterARefusedOne) {
+  for (int refused : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "start " << refused << " refused");
+    HookGuard guard(refused, Refusal::Only);
+    std::atomic<int> runs[6] = {};  // [1..5]: how often work(i) ran
+    const std::function<void(int)> work = [&runs](int i) { ++runs[i]; };
+    int started = 0;
+    {
+      WorkerThreads workers;
+      started = workers.Start(5, work);
+    }  // joined here
+    EXPECT_EQ(started, refused - 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(runs[i].load(), i < refused ? 1 : 0) << "thread " << i;
+  }
+}
+
+TEST(WorkerFallback, OneRefusedStartOnlyMakesItSlower) {
+  const ReadOutcome read = ReadExample("sc_lowpass.net", 2);
+  const Analysed one = AnalyseRead(read, ThirtyTwoPoints(1));
+  ASSERT_EQ(one.fatal, "");
+  for (int refused : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "start " << refused << " refused");
+    HookGuard guard(refused, Refusal::Only);
+    const Analysed many = AnalyseRead(read, ThirtyTwoPoints(8));
+    EXPECT_EQ(many.fatal, "");
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_TRUE(SameResults(many.results, one.results));
+  }
+}
+
 TEST(WorkerFallback, BudgetForOneSystemOnly) {
   // Room for the polynomials and one system: the workers find none and are left out.
   const ReadOutcome read = ReadExample("sc_lowpass.net", 2);
@@ -76,7 +120,11 @@
 
 TEST(WorkerFallback, ScreenIsPresentedAfterEveryPoint) {
   const ReadOutcome read = ReadExample("sc_lowpass.net", 2);
-  for (int threads : {1, 4}) {
+  struct Case {
+    int threads, refused;  // refused: the one start that fails, 0 for none
+  };
+  for (const auto& [threads, refused] : {Case{1, 0}, Case{4, 0}, Case{4, 1}, Case{4, 2}}) {
+    HookGuard guard(refused, Refusal::Only);
     int presented = 0;
     Progress progress;
     progress.present = [&presented] { ++presented; };
@@ -84,7 +132,7 @@
     StringSink log;
     MemoryBudget memory;
     ASSERT_TRUE(AnalyseNetwork(read.circuit, ThirtyTwoPoints(threads), results, log, memory, progress));
-    EXPECT_EQ(presented, 17) << threads << " threads";
+    EXPECT_EQ(presented, 17) << threads << " threads, start " << refused << " refused";
   }
 }
 
